Several tests of the D2XX binding can pass although the behaviour they describe is broken. A name left over from an earlier open satisfies the check on the cut open name. The report switch is tried only on a close that may not report at all. Some failure checks accept any error, and the failed setters' results are ignored. Listings are read back by index only at 0. Tighten these cases so that each pins the exact status, name, entry or box it is about. The binding must stay as it is, and the existing checks must remain.

The weakness here is in the tests' logic, not in the binding. Several checks are true for the right behaviour and also for a plausible wrong one, so a regression could pass unnoticed. I want each of these checks to fail when the behaviour beside it breaks, using only scenarios the simulator already offers.

The clearest case is the cut open name. After the open with sixty L's, the test expects `unit.openName().size()` to be 49, and its comment says that the cut name is still kept. But `name49` is also 49 characters long, and it was the name of the first successful open. Suppose the binding stored the name only when an open succeeds. `openName()` would then still return forty-nine N's, the size would be 49, and the check would pass. Comparing with `QByteArray(49, 'L')` fails on that input and passes on the correct one. I keep the size check as well, because it gives a shorter message when only the length is wrong.

The same place deserves the two lengths around the limit. A name of exactly 49 N's should open the device and be kept unchanged, because there is nothing to cut. A name of 48 N's is a different name and should give `kDeviceNotFound`, while `openName()` returns those 48 characters. The second open also follows a successful one with a longer name, so a buffer that keeps one old N at the end would show up as 49 characters instead of 48. The device has to be closed between the two opens, as the test already does elsewhere.

The report switch has a similar problem. The present test turns `reportEnabled` off, closes a unit that was never opened, and expects an empty `shown`. Nothing in that test establishes that such a close would report with the switch on. If it does not, the empty list says nothing about the switch, and a `ReportStatus` that ignored `reportEnabled` would pass.

To make the silence meaningful, I need calls that are known to report. `SetBaudRate`, `WriteDevice` and `ReadDevice` are such calls, since the test of the reporting operations already expects a box from each. I run the same three failures twice, first with the switch off and then with it on. With codes 7, 10 and 4, the first pass must leave `shown` empty and the second must add three boxes in call order. A binding that ignored the switch would already have three boxes after the first pass.

I also compare the statuses in both passes. The switch is about showing boxes, so the caller should still learn the failure when it is off. `SetBaudRate` returns its status directly, while the two transfers return 0 and leave the status in `lastIoStatus()`. The close on the unopened unit stays at the start of the test, because it covers a failure that needs no injected code.

The listing failures are checked too loosely. With `FT_ListDevices:4`, the present lines only expect the three listing calls not to be `ok()`. A status of `libraryMissing()` is not `ok()` either, so a failed library lookup would satisfy the count and the description just as well as the intended error. Comparing with `D2xxStatus::fromLibrary(d2xx::kIoError)` separates these cases, because the status records its origin as well as its number.

The same test is the natural place for the device count after a failure. The header describes `lastDeviceCount()` as what the last successful `DeviceCount` left, and 0 before any. If I checked it after a failure alone, an untouched 0 and a count reset to 0 would look the same. So I take a successful count of 1 before the failure is injected, and the failed call must then leave it at 1. The count does not disturb `ListText`, which is still expected to read "kept".

The listing of the ready converter reads the serial number only at index 0 in the lines I am extending, so an index that was lost on the way would not be noticed there. I add a scenario with two converters, read the description and serial number at index 1, and then read the serial at index 0 again. For index 1 the correct serial is "LU000002", whereas a call that always asked for the first device would give "LU000001". I keep the lengths of the new strings equal to the old ones, so this case tests the index alone and does not depend on how a shorter text ends in a buffer that has been used.

The test of the full fields depends on its own setup. It fills the open-name buffer with X's so that a serial read past its field would pick them up. The result of that open is discarded, and nothing confirms that the X's arrived. If a failed open left the buffer empty, the read could run past the field, stop at the first NUL and still return the expected serial. It is enough to require that `openName()` starts with 'X', since the first byte behind the serial field decides whether an overrun is seen. I use an assertion that stops the test, because the serial and description checks prove little without that filler.

In the test of the reporting operations, six calls throw away their return value. The boxes are compared later, but a setter could report correctly and still return success to its caller. Each call should return the code injected for it, for example 16 for `SetTimeouts` and 25 for `LibraryVersion`. The last one matters most, because a code without a text gives a box with only the operation's name, and that box cannot tell 25 from another code without a text.

The timeout test has a smaller gap around `lastIoStatus()`. A new unit holds a default status, and the default counts as success. Until something fails, a transfer that never updated the status would look correct. I therefore let one read fail with code 4 before the write, clear the injected failure, and require a success status after the write. I chose a failed read instead of a failed write so that no request is involved that could prepare a second reply. The nine-byte answer and the timing then rest on the same single write as before.

I considered moving these cases into new tests, but most of them only make an existing statement precise, and they need the setup that is already there. A separate test would repeat the opens and scenarios and leave the weak check in place. I also leave alone the checks whose exact status I cannot derive from what is known here, such as the open with an empty name, because guessing a code would risk a test that fails for no good reason.

The remaining assumptions concern the simulator. It reads its variables at every call, so setting and unsetting `LUMIDOR_SIM_FAIL` within a test takes effect at the next call. It probably returns an injected failure before doing any work, but the new cases do not depend on that: the failed writes in the report switch test have no read after them that expects data. The fixture still closes the device and restores the environment, so the extra opens should not affect the tests that follow.

@@ -89,6 +89,17 @@
     EXPECT_EQ(unit.ListText, QStringLiteral("RC_LINKUP v1.3"));
     ASSERT_TRUE(unit.GetFTDeviceSerialNo(0).ok());
     EXPECT_EQ(unit.ListText, QStringLiteral("LU000001"));
+
+    // Two converters tell the entries apart: each index has to reach its own.
+    sim.set("LUMIDOR_SIM_DEVICES", "RC_LINKUP v1.3|LU000001;RC_LINKUP v1.4|LU000002");
+    ASSERT_TRUE(unit.DeviceCount().ok());
+    EXPECT_EQ(unit.lastDeviceCount(), 2u);
+    ASSERT_TRUE(unit.DeviceDescription(1).ok());
+    EXPECT_EQ(unit.ListText, QStringLiteral("RC_LINKUP v1.4"));
+    ASSERT_TRUE(unit.GetFTDeviceSerialNo(1).ok());
+    EXPECT_EQ(unit.ListText, QStringLiteral("LU000002"));
+    ASSERT_TRUE(unit.GetFTDeviceSerialNo(0).ok());
+    EXPECT_EQ(unit.ListText, QStringLiteral("LU000001"));
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -102,6 +113,9 @@
     // running past the field would pick it up.
     unit.OpenByDescription(QStringLiteral("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"));
 
+    // The reads below prove something only if the failed open has left its name
+    // right behind the serial field.
+    ASSERT_TRUE(unit.openName().startsWith('X'));
     ASSERT_TRUE(unit.GetFTDeviceSerialNo(0).ok());
     EXPECT_EQ(unit.ListText, QString::fromLatin1(serial));
     ASSERT_TRUE(unit.DeviceDescription(0).ok());
@@ -114,15 +128,21 @@
     EXPECT_EQ(unit.DeviceDescription(5), D2xxStatus::fromLibrary(d2xx::kDeviceNotFound));
     EXPECT_EQ(unit.ListText, QStringLiteral("kept"));
 
+    // A good count first, so that a failed one has something to lose.
+    ASSERT_TRUE(unit.DeviceCount().ok());
+    ASSERT_EQ(unit.lastDeviceCount(), 1u);
+
     // With FT_ListDevices failing, counting and describing stay silent while the serial call
-    // reports one box under its own name; ListText survives every failure.
+    // reports one box under its own name; ListText and the last count survive the failures.
+    const D2xxStatus ioError = D2xxStatus::fromLibrary(d2xx::kIoError);
     sim.set("LUMIDOR_SIM_FAIL", "FT_ListDevices:4");
-    EXPECT_FALSE(unit.DeviceCount().ok());
-    EXPECT_FALSE(unit.DeviceDescription(0).ok());
+    EXPECT_EQ(unit.DeviceCount(), ioError);
+    EXPECT_EQ(unit.lastDeviceCount(), 1u);
+    EXPECT_EQ(unit.DeviceDescription(0), ioError);
     EXPECT_EQ(unit.ListText, QStringLiteral("kept"));
     EXPECT_TRUE(shown.isEmpty());
 
-    EXPECT_FALSE(unit.GetFTDeviceSerialNo(0).ok());
+    EXPECT_EQ(unit.GetFTDeviceSerialNo(0), ioError);
     EXPECT_EQ(unit.ListText, QStringLiteral("kept"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], (Message{MsgKind::Error,
@@ -143,8 +163,18 @@
     EXPECT_EQ(unit.OpenByDescription(QString(60, QLatin1Char('L'))),
               D2xxStatus::fromLibrary(d2xx::kDeviceNotFound));
     // Sixty L's cut to 49 match no description exactly, so nothing opens, yet the cut name is
-    // still kept.
+    // still kept. The N's of the first open are 49 characters as well, so the size alone would
+    // not tell a name left over from then.
     EXPECT_EQ(unit.openName().size(), 49);
+    EXPECT_EQ(unit.openName(), QByteArray(49, 'L'));
+
+    // A name of exactly 49 characters is left whole; one character less is another name.
+    ASSERT_TRUE(unit.OpenByDescription(QString::fromLatin1(name49)).ok());
+    EXPECT_EQ(unit.openName(), name49);
+    EXPECT_TRUE(unit.CloseDevice().ok());
+    EXPECT_EQ(unit.OpenByDescription(QString(48, QLatin1Char('N'))),
+              D2xxStatus::fromLibrary(d2xx::kDeviceNotFound));
+    EXPECT_EQ(unit.openName(), QByteArray(48, 'N'));
 
     // An empty name fails and empties openName; none of these opens raises a box.
     EXPECT_FALSE(unit.OpenByDescription(QString()).ok());
@@ -161,12 +191,13 @@
             "FT_SetTimeouts:16,FT_GetDriverVersion:1,FT_GetLibraryVersion:25,FT_Write:10,"
             "FT_Read:4,FT_Purge:6,FT_GetQueueStatus:4");
     std::uint32_t version = 0x1234;
-    unit.SetBaudRate();
-    unit.SetDataCharacteristics();
-    unit.SetFlowControl();
-    unit.SetTimeouts(3500, 1);
-    unit.DriverVersion(version);
-    unit.LibraryVersion(version);
+    // The caller gets the code itself, also where the box has no text for it.
+    EXPECT_EQ(unit.SetBaudRate(), D2xxStatus::fromLibrary(7));
+    EXPECT_EQ(unit.SetDataCharacteristics(), D2xxStatus::fromLibrary(6));
+    EXPECT_EQ(unit.SetFlowControl(), D2xxStatus::fromLibrary(17));
+    EXPECT_EQ(unit.SetTimeouts(3500, 1), D2xxStatus::fromLibrary(16));
+    EXPECT_EQ(unit.DriverVersion(version), D2xxStatus::fromLibrary(1));
+    EXPECT_EQ(unit.LibraryVersion(version), D2xxStatus::fromLibrary(25));
     EXPECT_EQ(unit.WriteDevice(10), 0u);
     EXPECT_EQ(unit.lastIoStatus(), D2xxStatus::fromLibrary(10));
     EXPECT_EQ(unit.ReadDevice(50), 0u);
@@ -213,6 +244,31 @@
     unit.reportEnabled = false;
     EXPECT_FALSE(unit.CloseDevice().ok());
     EXPECT_TRUE(shown.isEmpty());
+
+    // Only calls known to report show that the switch does the silencing, so the same three
+    // failures run with it off and then on. Their status reaches the caller either way.
+    ASSERT_TRUE(unit.OpenByDescription(QStringLiteral("RC_LINKUP v1.3")).ok());
+    sim.set("LUMIDOR_SIM_FAIL", "FT_SetBaudRate:7,FT_Write:10,FT_Read:4");
+    const D2xxStatus badRate = D2xxStatus::fromLibrary(d2xx::kInvalidBaudRate);
+    const D2xxStatus badWrite = D2xxStatus::fromLibrary(d2xx::kFailedToWrite);
+    const D2xxStatus badRead = D2xxStatus::fromLibrary(d2xx::kIoError);
+    EXPECT_EQ(unit.SetBaudRate(), badRate);
+    EXPECT_EQ(unit.WriteDevice(1), 0u);
+    EXPECT_EQ(unit.lastIoStatus(), badWrite);
+    EXPECT_EQ(unit.ReadDevice(1), 0u);
+    EXPECT_EQ(unit.lastIoStatus(), badRead);
+    EXPECT_TRUE(shown.isEmpty());
+
+    unit.reportEnabled = true;
+    EXPECT_EQ(unit.SetBaudRate(), badRate);
+    EXPECT_EQ(unit.WriteDevice(1), 0u);
+    EXPECT_EQ(unit.lastIoStatus(), badWrite);
+    EXPECT_EQ(unit.ReadDevice(1), 0u);
+    EXPECT_EQ(unit.lastIoStatus(), badRead);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].text, QStringLiteral("FT_SetBaudRate - Invalid baud rate..."));
+    EXPECT_EQ(shown[1].text, QStringLiteral("FT_Write - Failed to write..."));
+    EXPECT_EQ(shown[2].text, QStringLiteral("FT_Read - General IO error..."));
 }
 
 // The transfer relies on the read coming back at the timeout with what has
@@ -222,8 +278,15 @@
     // After the one-byte write the simulator's reply is the nine bytes Error#16 and a carriage
     // return, fewer than the 50 asked for below.
     ASSERT_TRUE(unit.SetTimeouts(80, 1).ok());
+    // A new unit already holds a success status. The failed read replaces it with an error, so
+    // the success after the write is one that the write has set.
+    sim.set("LUMIDOR_SIM_FAIL", "FT_Read:4");
+    EXPECT_EQ(unit.ReadDevice(1), 0u);
+    EXPECT_EQ(unit.lastIoStatus(), D2xxStatus::fromLibrary(d2xx::kIoError));
+    sim.unset("LUMIDOR_SIM_FAIL");
     std::memcpy(unit.OutputBuffer.data(), "x", 1);
     ASSERT_EQ(unit.WriteDevice(1), 1u);
+    EXPECT_TRUE(unit.lastIoStatus().ok());
 
     QElapsedTimer clock;
     clock.start();
